RuleRunner bounds its work and the findings of a component, but neither bound works properly. Once the list is full, a rule with loops no longer runs, so a fault stays hidden behind several hundred notes, while a rule without loops still appends past the limit. A full list should keep its size and still take a worse finding at the expense of the mildest one. Looped rules that can still contribute should go on, and also report what they could not read. The objects and facts asked for by a rule skipped over its needs should count towards the step bound too. Anyone judging a vehicle relies on the worst being shown.

The runner has two bounds: `mostSteps` limits the objects and facts that all rules together may ask for, and `mostFindings` limits the list of a component. In the class's header they are 4,000,000 and 500. Both exist because rules come from files and may loop over a lot. The trouble is in what happens when the second bound is met, and in what the first one counts.

The loop in `runLoop()` has `!isFull()` in its condition. When the list is already full, a rule with loops does not take a single turn, whatever it could find. The condition ignores severity, so the list is decided by the order of the rules: whichever rule comes first fills it. The state of a component is the worst of its findings, so a fault that is dropped here also makes the component look better than it is. For a check-up that is the worst kind of error, because nothing in the list hints at it.

The same bound is also too weak in another place. `find()` appends without asking whether there is room, and the check in the loop happens only between turns. A rule without loops never meets the check at all, and one turn with several cases under `Take::All` can append several findings after a single check. So the limit is neither a firm maximum nor a sensible choice of what to keep.

Take a list with 500 findings of severity Note and a rule that loops from 1 to 32, with one Fault case that holds for number 7. Today `isFull()` is true before the first turn, the loop ends at once, and the list still has 500 notes and no fault. With the new condition the loop runs, because a Note is milder than a Fault. At number 7 the last Note is taken out and the Fault goes to the end, which gives 499 notes and one fault.

Now take a list of 499 findings, none milder than Note, and a rule without loops that has two Note cases under `Take::All`, both of which hold. Today the list grows to 501. In the new form the first Note fills it to 500, and the second is left out because no finding is milder than a Note.

The loop needs to know whether it is still worth running. `worstOf()` gives the highest severity among the cases of the rule, and a switched-off case counts as no more than Note. The loop stops when the list is full and has nothing milder than that. For a rule whose cases are all switched off the result is Note, so a full list stops it, exactly as today. A rule with a single severity that fills the list by itself also stops as it does now, since its own findings are not milder than the next one.

The decision on a single finding belongs in `find()`, not in front of it. Under `Take::First`, a case that is not switched off and whose condition holds ends the instance, and the later cases are only alternatives to it. If `runInstance()` skipped a case because its finding had no room, it would go on to the next case and could report something that the rule's author meant to exclude. With the check inside `find()`, the return after it still happens, whether or not the finding was kept. The check also comes before the texts are filled, because filling them can ask for objects and would spend steps on a sentence that nobody reads.

When a finding has to give way, I choose the last one among the least severe. That keeps the earlier notes, as a full list does today, and makes the result predictable. The new finding goes to the end, so the remaining ones keep the order in which they were found. The final ordering with the worst first is probably done by the caller, and a list in order of finding suits that best. Keeping the list sorted in here would change the order for ordinary components that never come near the limit.

Another way would be to collect everything and trim the list at the end. That gives up the bound on memory while the rules run, and the trimming would have to happen outside this class. Running the rules with the most severe cases first is no better, because one rule can have both Note and Fault cases, and the order of findings would change for everyone.

Loops that go on after the list is full cost more work, so the step bound now carries more weight. That is why its gap matters here. In `apply()`, a need that is Absent or Unknown returns before `m_steps += evaluation.steps()`, so whatever the needs asked for up to then is never counted. If a rule has three needs that each ask for one object and the third is absent, `m_steps` grows by 0 today, although three objects were asked for. I move the needs into a function with a yes-or-no result, so that the steps are added on one path for both outcomes. The rule is still skipped, an Unknown need is still noted in the gaps, and the notes are still cleared after each need. `isExhausted()` can become true a little earlier as a result, which is what the bound is for.

There are two side effects to accept. A loop that goes on also evaluates conditions that were not reached before, so objects that were not read can now turn up among the gaps of the component. That is correct, since the rule really could not be judged there. The other is time: on a full list, each turn searches for a milder finding. The search covers about 500 entries at most and ends at the first milder one. Each replacement raises the severity of one place in the list, and with three severities a place can be raised only twice, so removals from the middle stay rare.

Tests should pin down the two examples above, including the size of exactly `mostFindings` and the order of the remaining findings. One more should fill the list with faults and check that a looped Fault rule leaves it unchanged. For `Take::First`, a full list of warnings and a rule whose first case is a Note and whose second is a Fault, both holding, should stay as it is. For the steps, a rule with a readable need followed by an absent one, applied often enough, should make `isExhausted()` true.

All of this stays within the present interface. The helpers need only the rule, the list, a severity, the evaluation or the gaps, so they can be local functions, and callers keep passing the same arguments to `apply()`. As long as a list is not full, findings are appended as before, and the only difference left is the fuller count of steps for skipped rules.

@@ -6,6 +6,55 @@
 #include "factsource.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/*! Whether every need of a rule comes to a number; what is missing to know it is noted in \a gaps. */
+bool hasNeeds(const Rule &rule, Evaluation &evaluation, ComponentGaps *gaps)
+{
+    for (const Expression &need : rule.needs) {
+        // Absent or Unknown skips the whole rule, and Unknown is first noted in gaps.
+        const Operand operand = need.evaluate(evaluation);
+        if (operand.isUnknown())
+            gaps->add(evaluation, rule.id);
+        if (!operand.isNumber())
+            return false;
+        // Clearing the notes after each need lets gaps of the next one be noted for it alone.
+        evaluation.clearNotes();
+    }
+    return true;
+}
+
+/*! The worst that a rule may find; Note when all of its cases are switched off. */
+Severity worstOf(const Rule &rule)
+{
+    Severity worst = Severity::Note;
+    for (const RuleCase &ruleCase : rule.cases)
+        worst = std::max(worst, ruleCase.severity.value_or(Severity::Note));
+    return worst;
+}
+
+/*! Whether one of the findings is less severe than \a severity, so that it can give way. */
+bool hasMilder(const QVector<Finding> &findings, Severity severity)
+{
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [severity](const Finding &finding) { return finding.severity < severity; });
+}
+
+/*! The position of the finding that gives way first: the last one of the least severe. */
+int mildestOf(const QVector<Finding> &findings)
+{
+    int mildest = 0;
+    for (int i = 1; i < findings.size(); ++i) {
+        if (findings.at(i).severity <= findings.at(mildest).severity)
+            mildest = i;
+    }
+    return mildest;
+}
+
+} // namespace
 
 RuleRunner::RuleRunner(const FactSource &vehicle, const WordTables &words, const QString &language)
     : m_vehicle(vehicle)
@@ -21,18 +70,9 @@
     m_findings = findings;
     m_gaps = gaps;
     Evaluation evaluation(m_vehicle, position);
-    for (const Expression &need : rule.needs) {
-        // Each need must come to a number: Absent or Unknown skips the whole rule, and Unknown is
-        // first noted in gaps.
-        const Operand operand = need.evaluate(evaluation);
-        if (operand.isUnknown())
-            gaps->add(evaluation, rule.id);
-        if (!operand.isNumber())
-            return;
-        // Clearing the notes after each need lets gaps of the next one be noted for it alone.
-        evaluation.clearNotes();
-    }
-    runLoop(rule, 0, evaluation);
+    if (hasNeeds(rule, evaluation, gaps))
+        runLoop(rule, 0, evaluation);
+    // What the needs asked for counts as well when the rule is skipped because of them.
     m_steps += evaluation.steps();
 }
 
@@ -47,8 +87,14 @@
     const RuleLoop &numbers = rule.loops.at(loop);
     const int first = numbers.kind == RuleLoop::Kind::SubIndices ? 1 : numbers.first;
     const int last = lastOf(rule, numbers, evaluation);
-    // Stops early once the steps of all calls together pass mostSteps, or the findings are full.
-    for (int i = first; i <= last && m_steps + evaluation.steps() <= mostSteps && !isFull(); ++i) {
+    const Severity worst = worstOf(rule);
+    for (int i = first; i <= last; ++i) {
+        // Stops early once the steps of all calls together pass mostSteps.
+        if (m_steps + evaluation.steps() > mostSteps)
+            return;
+        // Full findings stop only a rule that can find nothing worse than the mildest of them.
+        if (isFull() && !hasMilder(*m_findings, worst))
+            return;
         // In an object loop the number counts from 1 and the index is i: over 6165h to 6174h,
         // 6167h has the number 3.
         if (numbers.kind == RuleLoop::Kind::Objects)
@@ -87,7 +133,8 @@
         if (!isMet(rule, rule.cases.at(i).when, evaluation) || !rule.cases.at(i).severity)
             continue;
         find(rule, i, evaluation);
-        // With Take::First, nothing after the first finding is looked at.
+        // With Take::First, nothing after the first finding is looked at, even when find() had no
+        // room for it: the later cases are meant only for when this one does not hold.
         if (rule.take == Rule::Take::First)
             return;
     }
@@ -104,10 +151,15 @@
     return result.isTrue();
 }
 
-/*! \a position of the case that was found. */
+/*! \a position of the case that was found. When the findings are full, it takes the place of a milder one or is
+ *  left out.
+ */
 void RuleRunner::find(const Rule &rule, int position, Evaluation &evaluation)
 {
     const RuleCase &ruleCase = rule.cases.at(position);
+    // Comes before the texts are filled, since that may cost steps.
+    if (isFull() && !hasMilder(*m_findings, *ruleCase.severity))
+        return;
     Finding finding;
     finding.rule = rule.id;
     finding.severity = *ruleCase.severity;
@@ -116,6 +168,10 @@
     finding.instance = instanceOf(rule, position, evaluation);
     finding.text = ruleCase.text.in(m_language).fill(evaluation, m_words, m_language);
     finding.advice = ruleCase.advice.in(m_language).fill(evaluation, m_words, m_language);
+    // The new one goes to the end all the same, so that the findings stay in the order in which
+    // they were found.
+    if (isFull())
+        m_findings->removeAt(mildestOf(*m_findings));
     m_findings->append(finding);
 }
 
@@ -132,6 +188,7 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+/*! Whether there is no room for one more finding; a worse one can still replace a milder one then. */
 bool RuleRunner::isFull() const
 {
     return m_findings->size() >= mostFindings;
